The setup page takes its text sizes from the font only while it is being built. If the desktop or parent font changes while the window is open, the heading, status line, hint and links keep their old sizes, so a larger font can leave the heading smaller than ordinary text. The button's minimum width also stays as measured for the old font. When the font is sized in pixels, those texts are not scaled at all. Please keep these sizes and the button's width in proportion to the page's current font, in points or pixels, without changing how the page first looks with a point-sized font.

The page sizes its secondary texts through scaleFont, which reads the widget's current point size, multiplies it by a factor and sets the result back on the widget. The constructor does this once for title_, statusText_ and hint_, and linkButton does it once for each link it creates. Nothing calls scaleFont after that, so the proportion holds only for the font the page has while it is being built.

The cause lies in how Qt resolves fonts. Once setFont has been called with an explicit size, that size belongs to the widget, and later changes to the parent's font no longer reach it. Family and other attributes that nobody set still follow the page, but the size does not. The existing comment says that an inherited size stays in proportion, and this is true only until the inherited size changes.

An example shows the effect. With a page font of 10 pt, titleScale of 1.45 gives the heading 14.5 pt and calloutScale of 0.92 gives the hint 9.2 pt. If the page font then becomes 15 pt, the present code leaves the heading at 14.5 pt, which is below the size of any text that simply inherits. With the new code the heading becomes 21.75 pt and the hint 13.8 pt.

The natural place to react is changeEvent, which already refreshes the colours on QEvent::PaletteChange. Qt sends QEvent::FontChange to a widget when its font changes, whether the change comes from the application, from a parent or from a setFont call on the page itself. Qt passes the new font down to the children before it notifies the widget, so when the page handles the event, its children already hold what they inherit.

Simply calling scaleFont again from there would be wrong, because it reads the widget's current font, and that font already carries the scaled size. A heading at 14.5 pt would become 21.025 pt at the next event and keep growing with every further change. The function therefore has to start from the inherited size on each call. Calling setFont with a default-constructed QFont does that: it drops the widget's own request, and font() then returns what the widget inherits.

I considered computing the size from the page's font() and passing it to every child. That is shorter, but Qt can give push buttons or labels an application font of their own, and the links take that font into account today. Resetting the widget and reading its own inherited font keeps that behaviour, so construction yields the same sizes as before for a point-sized font.

The same function has a second flaw that matters more once it follows every font. A font sized in pixels reports a pointSizeF of -1, so the heading asks for -1.45 pt. Qt rejects a point size that is not positive and leaves the font as it was, so the heading stays at plain text size. When the point size is not positive, the new code scales pixelSize instead. A 16 px font then gives a heading of 23 px and a hint of 15 px, because QFont takes whole pixels and qRound rounds 23.2 and 14.72.

The constructor and the event handler need the same treatment for the same widgets, so I put it in one file-local function, scaleFonts, which takes the heading and the list of small texts. A private member beside applyColours would read slightly better, but it would have to be declared in the class's header, and this fix does not need to touch that. The cost is that the list of small texts is written in two places, which is tolerable for five pointers.

The links move into that list, so linkButton no longer sets a font. They are scaled in the constructor as soon as quit_ is assigned, right after applyColours. This changes when the first scaling happens, but not its result, since the inherited font is the same at both points. The comment above quit_ has to say that both refreshes depend on it.

The page's button stays out of scaleFonts on purpose. Its font sets only the weight, so its size already follows the page without help, and giving it an explicit size would take that away. What does go stale is its minimum width, because showPage derives it from sizeHint at the moment the page is filled. I move that calculation into fitButton, so that showPage and the font handler share one formula.

Suppose a title measures 90 px at first, so its minimum is max(140, 118), which is 140. If a larger font makes the same title 150 px wide, the present code keeps the minimum at 140, and the button loses the padding that showPage would have given it. The new code recomputes 178 on the font change. When the font shrinks again the minimum drops back too, because sizeHint does not depend on the minimum width set earlier.

Some moments need care. A FontChange can arrive before the constructor has finished, while quit_ is still null, so the handler skips both refreshes until quit_ is set, as it does for palettes today. On a page without a button, fitButton measures the text the button last had, which is harmless, because the next page with a button sets its text and width again. Setting fonts on the children sends events to the children and not to the page, so the handler does not trigger itself.

As far as I can tell, callers are not affected. The setup view creates the page and refills it through showPage, and neither that signature nor any signal changes. The page's own size is not part of this either, so with a very large font the texts have to share the same height. That limit probably deserves a separate look.

A test should build the page with a 10 pt font, show a page with a heading and a button, and then set a 15 pt font on the widget. It should check that the heading is at 21.75 pt and the hint at 13.8 pt, and that setting 10 pt again restores 14.5 and 9.2, which proves that scaling does not accumulate. A second case with a 16 px font should expect 23 px for the heading. A third should compare the button's minimum width after a font change with the width that a fresh showPage call gives.

@@ -5,7 +5,9 @@
  * according to the page's optionals and flags, and stores the button's action, which a click hands
  * back through actionRequested. The other controls forward their clicks and toggles as signals of
  * their own. applyColours derives the secondary, link and accent colours from the page's palette,
- * and runs again on every palette change once the footer exists.
+ * and runs again on every palette change once the footer exists. scaleFonts sizes the heading, the
+ * status line, the hint and the links in proportion to the font they inherit from the page. It runs
+ * again on every font change, and the button's minimum width is then measured anew as well.
  */
 #include "Velmorand/views/qt/SetupPageWidget.hpp"
 
@@ -43,14 +45,34 @@
 // every fixed control title on the page goes this way.
 QString localizedTitle(std::string_view key) { return buttonTitle(VelmorandCore::localized(key)); }
 
-// Scales the widget's current point size, so a size inherited from its parent stays in proportion:
-// 10 pt with titleScale becomes 14.5 pt. The weight is always set, so a call without one resets it
-// to Normal.
+// Scales the size the widget inherits, so it stays in proportion to the page's: 10 pt with
+// titleScale becomes 14.5 pt. The weight is always set, so a call without one resets it to Normal.
 void scaleFont(QWidget* widget, double scale, QFont::Weight weight = QFont::Normal) {
+    // An explicit size no longer follows the parent. Dropping the widget's own font first brings
+    // the inherited one back, so a repeated call never scales a size that is already scaled.
+    widget->setFont(QFont());
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+// Sizes the heading and the small texts from the font they inherit now. Widgets that set no size
+// of their own, the page's button among them, follow the page without this.
+void scaleFonts(QLabel* title, const QWidgetList& smallTexts) {
+    scaleFont(title, titleScale, QFont::DemiBold);
+    for (auto* widget : smallTexts) scaleFont(widget, calloutScale);
+}
+
+// Sets the button's minimum width for its present title and font: the larger of the floor and the
+// title's natural width plus padding. 90 px gives max(140, 118) = 140, and 150 px gives 178.
+void fitButton(QPushButton* button) {
+    button->setMinimumWidth(std::max(minimumButtonWidth, button->sizeHint().width() + buttonPadding));
 }
 
 // One role of a child's palette set from the page's, leaving the rest to follow the page.
@@ -69,14 +91,13 @@
     return label;
 }
 
-// A flat button with a hand cursor and a slightly smaller font, drawn like a link. autoDefault is
-// off so that Return stays with the page's button and never goes to a link.
+// A flat button with a hand cursor, drawn like a link; scaleFonts gives it its slightly smaller
+// font. autoDefault is off so that Return stays with the page's button and never goes to a link.
 QPushButton* linkButton(std::string_view title, QWidget* parent) {
     auto* button = new QPushButton(localizedTitle(title), parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
-    scaleFont(button, calloutScale);
     return button;
 }
 
@@ -100,14 +121,11 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    scaleFont(title_, titleScale, QFont::DemiBold);
-    scaleFont(statusText_, calloutScale);
-    scaleFont(hint_, calloutScale);
-
     // The page's button is made the default, the one Return presses; its minimum width is set for
-    // each page in showPage.
+    // each page in showPage and again on every font change.
     makeDefaultButton(*this, *button_);
     button_->setMinimumHeight(34);
+    // Only the weight is set here, so the size keeps following the page's font by itself.
     QFont buttonFont = button_->font();
     buttonFont.setWeight(QFont::DemiBold);
     button_->setFont(buttonFont);
@@ -138,11 +156,13 @@
     pageColumn->addWidget(text_);
     pageColumn->addLayout(actions);
 
-    // quit_ must be set before applyColours, which colours it along with the other footer link;
-    // changeEvent also uses it as the sign that construction has got that far.
+    // quit_ must be set before applyColours and scaleFonts, which treat it along with the other
+    // footer link; changeEvent also uses it as the sign that construction has got that far.
     auto* quit = linkButton(SetupCopy::quit, this);
     quit_ = quit;
     applyColours();
+    // The same widgets are scaled again in changeEvent.
+    scaleFonts(title_, {statusText_, hint_, phoneAppLink_, startOver_, quit_});
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 14);
     footer->setSpacing(footerSpacing);
@@ -190,10 +210,8 @@
     button_->setVisible(page.button.has_value());
     if (page.button) {
         button_->setText(buttonTitle(page.button->title));
-        // The width is the larger of the floor and the title's natural width plus padding: 90 px
-        // gives max(140, 118) = 140, and 150 px gives 178. It comes after setText so that sizeHint
-        // measures the new title.
-        button_->setMinimumWidth(std::max(minimumButtonWidth, button_->sizeHint().width() + buttonPadding));
+        // This comes after setText so that the new title is measured.
+        fitButton(button_);
         // On a page without a button the previous action stays stored, but the button is hidden
         // and so cannot emit it.
         action_ = page.button->action;
@@ -218,10 +236,18 @@
 }
 
 void SetupPageWidget::changeEvent(QEvent* event) {
-    // applyColours dereferences every child, quit_ included, and quit_ is null until late in the
-    // constructor, so palette changes before that point are skipped; the base class still handles
-    // every event.
-    if (event->type() == QEvent::PaletteChange && quit_) applyColours();  // once built
+    // Both refreshes dereference quit_ among other children, and quit_ is null until late in the
+    // constructor, so palette and font changes before that point are skipped; the base class still
+    // handles every event.
+    if (quit_) {  // once built
+        if (event->type() == QEvent::PaletteChange) applyColours();
+        if (event->type() == QEvent::FontChange) {
+            // Qt hands the new font to the children before it tells the page, so the inherited
+            // sizes and the button's size hint are already the new ones here.
+            scaleFonts(title_, {statusText_, hint_, phoneAppLink_, startOver_, quit_});
+            fitButton(button_);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
